The serializer tests leave several documented promises unchecked. No case uses a type that brings its own text functions, although that is the documented way to make a type serializable. Sequences and sets are compared by content only, so losing their unmanaged mark would go unnoticed. Please cover both, together with these cases: a type that can be written but not read, an empty text as opposed to an absent one, optional values whose type has no text, the interface's own answer for optional values, set order, further defaults and more type mismatches. Existing checks must stay.

DefaultPropertySerializer serializes a type through functions named toText and fromText that it finds beside the type. The platform supplies those functions for the standard types, and any other type is expected to bring its own. The only local type the tests declare is Opaque, which by its own comment has neither text nor order. It shows what happens when the functions are missing, but nothing next to it shows what happens when another type supplies them. If the lookup stopped finding them, such types would silently fall into the refusal that Opaque gets, and Opaque's checks would still pass.

The second gap concerns what the combining operations return. Their names say that the result is unmanaged, and Value offers isUnmanaged to ask for that. The present checks take the vector or the set out of the Value and compare only its content. For the inputs b, a, b the sequence check expects b, a, b and the set check expects a, b. Both would hold just as well if the mark were missing. Comparing two Values would not help either, because equality deliberately ignores the mark. The mark therefore has to be asked for directly.

For the first gap I want a small type with a text form that no standard type shares. Section holds a chapter and a number and is written as the two integers with a dot between them. Both directions delegate to the platform's integer functions. That keeps the helper short, and it means a malformed Section raises the same InvalidValue as a malformed integer. I prefer this to throwing InvalidValue from the test type, because the test would then depend on how that message class is constructed, which is not its subject.

Reading splits at the first dot and clamps both positions to the length of the text, so a text without a dot yields an empty second part instead of an out-of-range substring. For the text 3.14 the dot is at index 1, so chapter becomes 3 and number becomes 14. For the text 3 the first part is 3 and the second part is empty, which the integer reader refuses. For 3.1.4 the second part is 1.4, which is refused as well, and the message starts with InvalidValue("1.4"; because the integer reader quotes the part it received. The refusal cases therefore pair each wrong text with the part that the message should quote.

The limits deserve one case of their own. A Section made of the smallest and the largest int32 is written as -2147483648.2147483647 and has to read back as the same value. This shows that the minus sign and the full digit range pass through the type's own functions, and that the dot is the only separator the reader looks for.

Reading and writing are chosen independently: parseValue looks for fromText and serializeValue looks for toText. A type with both functions, or with neither, cannot show that independence. Stamp has only toText, so Stamp{7} must be written as #7, while reading #7 must raise the message that names parseValue. Writing an optional Stamp that holds a value also has to work, since it needs only the writing function.

Optional values have a subtle case for texts. For an integer, an empty text is simply wrong, so it cannot show the difference between a text that is present but empty and a text that is absent. For std::u16string both are legitimate and must stay distinct. Parsing an empty std::u16string has to give an optional that holds an empty text, and writing it has to give an empty text and not boost::none. Parsing boost::none has to give an empty optional, which is written as none. Confusing the two would lose information without any exception.

A type mismatch can also arise between a value and an optional of the same type. A bare Integer given to serializeOptionalValue is not a boost::optional, and an optional given to serializeValue is not an Integer, so both must raise CannotCastIncompatibleTypes. I check only the beginning of these messages, because I would have to guess the name under which a boost::optional appears there. Where both names are already known from the existing message, Integer and Boolean, I check the full text with the two types swapped.

PropertySerializer itself has an implementation of serializeOptionalValue, documented to give none for every value. The default serializer overrides it, so a normal call never reaches it. I could write a complete serializer class that leaves the function alone, but it would need seven overrides that have nothing to do with the question. A call qualified with PropertySerializer on an existing serializer runs the same function in one line, so I use that for a present and for an empty optional.

For sets, order is part of the contract in two ways. Texts are ordered by code unit, which differs from code point order once surrogates are involved. U+1F600 is a greater code point than U+FF5E, but its first unit is 0xD83D, which is less than 0xFF5E, so it has to come first. The existing inputs a and b cannot tell these orders apart. For a type of its own, the order must be the type's own. Section 2.9 precedes 2.10, whereas their texts would sort the other way round. I give 2.10 twice, so the same case also shows that duplicates are dropped.

The defaults need a few more types. The present lines cover an empty std::u16string, false and 0. I add the narrow text, the nil identity and a Section with its initial members. The comment above those checks lists the zeros it expects, so it has to name the new ones too; otherwise it would describe only half of the test.

Opaque and the transient-only serializer get the same question about optionals. Only a value that is present needs a text, so an empty optional must be written as none even where writing is refused. A present one must raise the message that names serializeValue. For Opaque I also combine no values into a set. The refusal depends on the type and not on whether there is anything to sort, so an empty list has to raise as well.

The last addition joins the type and the registry. Real users probably hold a serializer only as a pointer to the interface and do not know the template behind it. A local PropertySerializerRegistry receives the Section serializer, finds it again by name, and reads, writes and combines a value through the PropertySerializer pointer. I keep it out of the shared instance so that no registration outlives the test. I do not assert which native type stands behind each standard name in the shared registry, since that would rest on an assumption about its registration code.

All existing checks stay as they are, and no production code has to change. The new types sit in the same unnamed namespace as Opaque, so argument-dependent lookup now also considers their functions for Opaque. None of these functions accepts an Opaque, because an aggregate does not convert implicitly to another one, so Opaque must still be refused. The defaulted three-way comparison of Section needs the compare header, the clamping needs algorithm, and the table of refusals needs utility. I include each of them explicitly.

@@ -1,12 +1,16 @@
 /*
  * Tests the default serializer, which turns typed Values into UTF-16 text and back, reads and
- * writes values that may be absent, gives defaults and combines Values into sequences and sets.
+ * writes values that may be absent, gives defaults and combines Values into sequences and sets that
+ * are marked as unmanaged. Section and Stamp stand for types that bring their own text functions.
  * Also tests the transient-only serializer, which refuses text, and the registry that finds
  * serializers by type name and format. The helpers parsed, text and refusalOf each build a default
  * serializer of T for one call. refusalOf returns the message of the InvalidValue that parsing
  * raises.
  */
+#include <algorithm>
+#include <compare>
 #include <limits>
+#include <utility>
 
 #include <boost/uuid/string_generator.hpp>
 
@@ -37,6 +41,35 @@
   bool operator==(const Opaque&) const = default;
 };
 
+/// A type that brings its own text and order.
+struct Section {
+  // Its text is both numbers with a dot between them. It is ordered by number, so 2.9 comes before
+  // 2.10, which the texts would not give.
+  std::int32_t chapter = 0;
+  std::int32_t number = 0;
+  auto operator<=>(const Section&) const = default;
+};
+
+std::u16string toText(const Section& section) {
+  return lx::base::meta::detail::toText(section.chapter) + u"." +
+         lx::base::meta::detail::toText(section.number);
+}
+
+void fromText(const std::u16string& text, Section& section) {
+  // Without a dot the second part is empty, which is no integer and so is refused.
+  const std::size_t dot = std::min(text.find(u'.'), text.size());
+  lx::base::meta::detail::fromText(text.substr(0, dot), section.chapter);
+  lx::base::meta::detail::fromText(text.substr(std::min(dot + 1, text.size())), section.number);
+}
+
+/// A type that can be written but not read: it has toText and no fromText.
+struct Stamp {
+  std::int32_t number = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+std::u16string toText(const Stamp& stamp) { return u"#" + lx::base::meta::detail::toText(stamp.number); }
+
 template <class T>
 T parsed(const std::u16string& text) {
   // parseValue yields a Value, and as<T> takes the typed value out of it.
@@ -123,7 +156,40 @@
   }
 }
 
+TEST(DefaultPropertySerializer, UsesTheTextFunctionsFoundBesideAType) {
+  EXPECT_EQ(text(Section{3, 14}), u"3.14");
+  EXPECT_EQ(parsed<Section>(u"3.14"), (Section{3, 14}));
+  // The sign and the limits of both numbers survive writing and reading back.
+  const Section limits{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+  EXPECT_EQ(text(limits), u"-2147483648.2147483647");
+  EXPECT_EQ(parsed<Section>(text(limits)), limits);
+}
+
+TEST(DefaultPropertySerializer, PassesOnTheRefusalOfATypesOwnFunction) {
+  // Each wrong text stands with the part of it that is no integer, which the message quotes.
+  const std::pair<const char16_t*, const char*> cases[]{
+      {u"", ""}, {u"3", ""}, {u"3.", ""}, {u".14", ""}, {u"3 .14", "3 "}, {u"3.1.4", "1.4"}};
+  for (const auto& [wrong, part] : cases) {
+    EXPECT_THAT(refusalOf<Section>(wrong), StartsWith(std::string("InvalidValue(\"") + part + "\"; "));
+  }
+}
+
+TEST(DefaultPropertySerializer, DecidesOnReadingAndWritingSeparately) {
+  // Stamp has only toText, so it is written, also from an optional, while reading it is refused.
+  const DefaultPropertySerializer<Stamp> serializer;
+  EXPECT_EQ(serializer.serializeValue(Value(Stamp{7})), u"#7");
+  EXPECT_EQ(serializer.serializeOptionalValue(Value(boost::optional<Stamp>(Stamp{7}))).value(), u"#7");
+  EXPECT_THAT(raised<InvalidValue>([&] { serializer.parseValue(u"#7"); }),
+              StartsWith("InvalidValue(parseValue; "));
+}
+
 TEST(DefaultPropertySerializer, RefusesToWriteAValueOfAnotherType) {
+  EXPECT_EQ(raised<CannotCastIncompatibleTypes>(
+                [] { DefaultPropertySerializer<std::int32_t>().serializeValue(Value(true)); }),
+            "CannotCastIncompatibleTypes(Boolean; Integer)");
+  EXPECT_THAT(raised<CannotCastIncompatibleTypes>(
+                  [] { DefaultPropertySerializer<Section>().serializeValue(Value(std::int32_t{1})); }),
+              StartsWith("CannotCastIncompatibleTypes(Integer; "));
   // The message names the type of the given Value first and then the serializer's type.
   EXPECT_EQ(raised<CannotCastIncompatibleTypes>(
                 [] { DefaultPropertySerializer<bool>().serializeValue(Value(std::int32_t{1})); }),
@@ -145,8 +211,47 @@
               StartsWith("InvalidValue(\"\"; "));
 }
 
+TEST(DefaultPropertySerializer, TellsAnEmptyTextFromAnAbsentOne) {
+  const DefaultPropertySerializer<std::u16string> serializer;
+  using Optional = boost::optional<std::u16string>;
+  // An empty text is a value of a text type, so it stays present both ways.
+  const Value empty = serializer.parseOptionalValue(std::u16string());
+  ASSERT_TRUE(empty.as<Optional>());
+  EXPECT_EQ(empty.as<Optional>().value(), u"");
+  EXPECT_EQ(serializer.serializeOptionalValue(empty).value(), u"");
+  const Value absent = serializer.parseOptionalValue(boost::none);
+  EXPECT_FALSE(serializer.serializeOptionalValue(absent));
+  EXPECT_FALSE(empty == absent);
+}
+
+TEST(DefaultPropertySerializer, RefusesToMixValuesWithOptionalOnes) {
+  const DefaultPropertySerializer<std::int32_t> serializer;
+  // A bare value is no optional, and an optional is no bare value, even if it holds one.
+  EXPECT_THAT(raised<CannotCastIncompatibleTypes>(
+                  [&] { serializer.serializeOptionalValue(Value(std::int32_t{5})); }),
+              StartsWith("CannotCastIncompatibleTypes(Integer; "));
+  EXPECT_THAT(raised<CannotCastIncompatibleTypes>(
+                  [&] { serializer.serializeValue(Value(boost::optional<std::int32_t>(5))); }),
+              StartsWith("CannotCastIncompatibleTypes("));
+}
+
+TEST(PropertySerializer, GivesNoTextForOptionalValuesOfItsOwn) {
+  const DefaultPropertySerializer<std::int32_t> serializer;
+  using Optional = boost::optional<std::int32_t>;
+  // The qualified call passes by the override and runs what the interface itself does.
+  EXPECT_FALSE(serializer.PropertySerializer::serializeOptionalValue(Value(Optional(5))));
+  EXPECT_FALSE(serializer.PropertySerializer::serializeOptionalValue(Value(Optional())));
+}
+
 TEST(DefaultPropertySerializer, GivesTheZeroOfItsType) {
-  // Each default is the zero of its type: an empty text, false and 0.
+  // Each default is the zero of its type: an empty text, the nil identity, the initial members of
+  // a Section, false and 0.
+  EXPECT_EQ(DefaultPropertySerializer<std::string>().createDefaultValue(), Value(std::string()));
+  EXPECT_TRUE(DefaultPropertySerializer<boost::uuids::uuid>()
+                  .createDefaultValue()
+                  .as<boost::uuids::uuid>()
+                  .is_nil());
+  EXPECT_EQ(DefaultPropertySerializer<Section>().createDefaultValue(), Value(Section{}));
   EXPECT_EQ(DefaultPropertySerializer<std::u16string>().createDefaultValue(), Value(u""));
   EXPECT_EQ(DefaultPropertySerializer<bool>().createDefaultValue(), Value(false));
   EXPECT_EQ(DefaultPropertySerializer<std::int32_t>().createDefaultValue(), Value(std::int32_t{0}));
@@ -158,6 +263,12 @@
   const Value sequence = serializer.combineAsUnmanagedSequenceValue({Value(u"b"), Value(u"a"), Value(u"b")});
   EXPECT_EQ(sequence.as<std::vector<std::u16string>>(), (std::vector<std::u16string>{u"b", u"a", u"b"}));
   EXPECT_TRUE(serializer.combineAsUnmanagedSequenceValue({}).as<std::vector<std::u16string>>().empty());
+  // Both are marked as unmanaged. A Value made directly is not, yet it equals the combined one.
+  EXPECT_TRUE(sequence.isUnmanaged());
+  EXPECT_TRUE(serializer.combineAsUnmanagedSequenceValue({}).isUnmanaged());
+  const Value managed(std::vector<std::u16string>{u"b", u"a", u"b"});
+  EXPECT_FALSE(managed.isUnmanaged());
+  EXPECT_EQ(sequence, managed);
 }
 
 TEST(DefaultPropertySerializer, CombinesValuesToASetThatKeepsEachOnce) {
@@ -165,6 +276,32 @@
   // A set drops the second b and sorts, giving {a, b}.
   const Value set = serializer.combineAsUnmanagedSetValue({Value(u"b"), Value(u"a"), Value(u"b")});
   EXPECT_EQ(set.as<std::set<std::u16string>>(), (std::set<std::u16string>{u"a", u"b"}));
+  EXPECT_TRUE(set.isUnmanaged());
+  // No values give an empty set, which is marked as well.
+  const Value none = serializer.combineAsUnmanagedSetValue({});
+  EXPECT_TRUE(none.as<std::set<std::u16string>>().empty());
+  EXPECT_TRUE(none.isUnmanaged());
+}
+
+TEST(DefaultPropertySerializer, OrdersASetOfTextsByCodeUnit) {
+  const DefaultPropertySerializer<std::u16string> serializer;
+  // U+1F600 is the greater code point, but its first surrogate is less than the unit U+FF5E.
+  const Value set = serializer.combineAsUnmanagedSetValue({Value(u"\uFF5E"), Value(u"\U0001F600")});
+  const std::set<std::u16string>& texts = set.as<std::set<std::u16string>>();
+  ASSERT_EQ(texts.size(), 2U);
+  EXPECT_EQ(*texts.begin(), u"\U0001F600");
+  EXPECT_EQ(*texts.rbegin(), u"\uFF5E");
+}
+
+TEST(DefaultPropertySerializer, OrdersASetByTheOrderOfItsType) {
+  const DefaultPropertySerializer<Section> serializer;
+  // By their texts 2.10 would come first; the order of Section puts 2.9 there.
+  const Value set = serializer.combineAsUnmanagedSetValue(
+      {Value(Section{2, 10}), Value(Section{2, 9}), Value(Section{2, 10})});
+  const std::set<Section>& sections = set.as<std::set<Section>>();
+  ASSERT_EQ(sections.size(), 2U);
+  EXPECT_EQ(*sections.begin(), (Section{2, 9}));
+  EXPECT_EQ(*sections.rbegin(), (Section{2, 10}));
 }
 
 TEST(DefaultPropertySerializer, RefusesToCombineValuesOfAnotherType) {
@@ -192,6 +329,15 @@
   EXPECT_EQ(serializer.combineAsUnmanagedSequenceValue({Value(Opaque{1})}).as<std::vector<Opaque>>().size(),
             1U);
   EXPECT_FALSE(serializer.isTransientOnly());
+  // Only a value that is present needs a text, so an empty optional passes both ways.
+  using Optional = boost::optional<Opaque>;
+  EXPECT_FALSE(serializer.parseOptionalValue(boost::none).as<Optional>());
+  EXPECT_FALSE(serializer.serializeOptionalValue(Value(Optional())));
+  EXPECT_THAT(raised<InvalidValue>([&] { serializer.serializeOptionalValue(Value(Optional(Opaque{1}))); }),
+              StartsWith("InvalidValue(serializeValue; "));
+  // The type alone decides on sets: even one of no values is refused.
+  EXPECT_THAT(raised<InvalidValue>([&] { serializer.combineAsUnmanagedSetValue({}); }),
+              StartsWith("InvalidValue(combineAsUnmanagedSetValue; "));
 }
 
 TEST(TransientOnlyPropertySerializer, NeitherReadsNorWritesAlsoWhereTheTypeHasText) {
@@ -206,6 +352,11 @@
   EXPECT_THAT(raised<InvalidValue>([&] { serializer.parseOptionalValue(std::u16string(u"1")); }),
               StartsWith("InvalidValue(parseValue; "));
   EXPECT_FALSE(serializer.parseOptionalValue(boost::none).as<boost::optional<std::int32_t>>());
+  // Writing is alike: a present value raises under the name serializeValue, an empty one gives none.
+  EXPECT_THAT(raised<InvalidValue>(
+                  [&] { serializer.serializeOptionalValue(Value(boost::optional<std::int32_t>(1))); }),
+              StartsWith("InvalidValue(serializeValue; "));
+  EXPECT_FALSE(serializer.serializeOptionalValue(Value(boost::optional<std::int32_t>())));
 }
 
 TEST(TransientOnlyPropertySerializer, MakesTheValuesThatReflectionNeeds) {
@@ -236,6 +387,21 @@
   EXPECT_FALSE(registry.find(u"lx.base.Nothing"));
   // A known type under a format it was not registered for finds nothing.
   EXPECT_FALSE(registry.find(u"lx.base.String", u"ID"));
+}
+
+TEST(PropertySerializerRegistry, ServesATypeWithItsOwnTextThroughTheInterface) {
+  // Whoever asks a registry knows only the interface, so everything here goes through it.
+  PropertySerializerRegistry registry;
+  registry.registerPropertySerializer(u"own.Section", u"",
+                                      std::make_shared<const DefaultPropertySerializer<Section>>());
+  const std::shared_ptr<const PropertySerializer> serializer = registry.find(u"own.Section");
+  ASSERT_TRUE(serializer);
+  const Value value = serializer->parseValue(u"3.14");
+  EXPECT_EQ(value.as<Section>(), (Section{3, 14}));
+  EXPECT_EQ(serializer->serializeValue(value), u"3.14");
+  const Value sequence = serializer->combineAsUnmanagedSequenceValue({value, value});
+  EXPECT_EQ(sequence.as<std::vector<Section>>().size(), 2U);
+  EXPECT_TRUE(sequence.isUnmanaged());
 }
 
 TEST(PropertySerializerRegistry, ReplacesASerializerOfTheSameTypeAndFormat) {
